When the window tests fail, they say too little. The pixel comparisons give only a number, so nobody can tell which pixels are wrong, where they lie or what they should have been. The smoothing check also lumps different faults into one figure and does not name the step. If the surface cannot be converted, the test goes on to compare black pixels. If the resident memory cannot be read, it counts as 0 and the memory test passes without measuring anything. Failures should show the wrong pixels and the fault, and an unmeasured memory test should say so. Existing checks must stay as strict.

I start with the comparison for whole-number scales. CountDifferences walks over every pixel of the window, works out the expected colour and adds one to an int for each mismatch. The test then expects 0 and adds only the step to the message. The loop knows the position, the shown colour and the expected colour at the moment of the mismatch, but it throws all three away. Whoever reads the failure has to add printing and run the test again.

An example shows the gap. Suppose an 8 by 16 block whose top left corner is at (24, 32) stays black where the picture is white. Today the failure reports 128 against 0, and 128 could equally be a stripe, a scattering of pixels or a shifted edge. With the new lines the count is still 128, but the message adds that the wrong pixels lie from (24, 32) to (31, 47). It also quotes (24, 32) as showing 0xFF000000 where 0xFFFFFFFF is expected.

The bounds matter as much as the quoted pixels. The second step of the test changes a single cell, so a fault in drawing only what changed probably shows up as a small rectangle, whereas a layout fault spreads over the window. The first few mismatches in scan order cannot tell these apart, because they usually sit side by side on one row. I therefore keep both the extent and the first four examples.

ExpectSharplySmoothed has the same weakness and one more. Its pureWrong counter takes mismatches from three different rules: a pixel whose four surrounding colours are equal must be that colour, a pixel between two colours must be the same fraction of the way in all channels, and every channel must stay within the range of the corners. The final EXPECT_EQ prints one total for the three, and the name pureWrong describes only the first of them.

The total also mixes units, since the first rule adds one per pixel while the other two add one per channel. Take corners of 0xFF000000 and 0xFFAAAAAA and a shown pixel of 0xFFFFFFFF. The fraction is 255 / 170, or 1.5, so each channel agrees with the blend and the second rule is satisfied. The third rule finds 255 above 170 in three channels, so one bad pixel makes pureWrong 3. Under the new lines that pixel is counted once, in outOfRange, and the message lists its colour and the four corners.

So I give each rule a collector of its own and count pixels in all of them. A pixel that breaks both the fraction rule and the range rule appears in both collectors, which is right because both statements are then useful. The strictness does not move: each collector must be empty, and together they are empty exactly when the old sum was 0. The 1.5 tolerance, the low and high comparisons and the requirement that more than half of the pixels be pure all stay as they are.

I considered putting an EXPECT_EQ on every pixel inside the loops, which would need no new type. With a badly wrong picture that prints hundreds of thousands of failures and buries the useful ones. Stopping at the first mismatch is the opposite mistake, because it loses the count and the extent. A small class that counts everything and quotes little sits between the two, and both pixel checks can share it.

Cost deserves a thought, since these loops visit up to 1600 by 1200 pixels. The expected colour is turned into text only when a pixel is wrong, so a passing comparison does no string work. When every pixel is wrong some short strings are built and dropped, which I accept in a failing test. Report is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so an empty collector is never asked to describe itself.

The step is also missing from the smoothing failures, because only the exact branch streams it. A SCOPED_TRACE before the branch attaches the step to whichever comparison runs, including the assertions inside the helper function. That is simpler than passing the step into ExpectSharplySmoothed, whose job has nothing to do with steps.

Next comes the read-back itself. Shown uses EXPECT_EQ on SDL_ConvertPixels, so a failed conversion is recorded but the function carries on. The buffer has just been resized and so holds zeros, and the loop that forces the alpha byte turns them into 0xFF000000. The caller then compares a black window with the picture and reports a flood of differences that have nothing to do with drawing. With detailed pixel messages this would mislead even more, because it would give exact coordinates for pixels that were never read.

I make that case return an empty ReadBack after recording the failure, just as Shown already returns early without a surface. The test's ASSERT_EQ on the size then stops it, since an empty ReadBack has a height of 0. The message names the surface's pixel format next to SDL_GetError, because the format is the input most likely to explain a refused conversion.

ResidentKb hides its errors completely. If /proc/self/statm cannot be opened, or does not yield two numbers, resident is 0 and the function returns 0 KB. If both readings fail, the test computes 0 - 0, finds it below 4096 and passes. If only the second fails, the result is negative and passes as well. The test then claims that memory was given back when nothing was measured. I return an optional and write the reason into a problem string, which is the convention WindowHost::Open uses too.

What the test should do without a reading is a judgement call. Failing would blame the window for a system without /proc, where the test passes today. Skipping with the reason is honest: the result no longer counts as a pass, and nothing is said about the window. I place the skip after the storm of sizes, so the resizing and drawing are still exercised on such a system. Where both readings succeed, the same 4 * 1024 limit applies, and the message now gives the two readings. For readings of 30000 and 36000 KB it shows both, where today only the difference of 6000 appears.

These lines are test code, so no separate test pins them down. What I want to check by hand is that a deliberately wrong expected colour yields a readable rectangle and four examples, and that a wrong path in ResidentKb leads to a skip that names the system's error. On the normal path the same comparisons are made with the same limits, so a window that passes them today still passes.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,59 @@
     shown.width = surface->w;
     shown.height = surface->h;
     shown.argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
-    EXPECT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                                SDL_PIXELFORMAT_ARGB8888, shown.argb.data(), surface->w * 4),
-              0)
-        << SDL_GetError();
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, shown.argb.data(), surface->w * 4) != 0) {
+        // Nothing was read: no black picture for the caller to compare.
+        ADD_FAILURE() << "the window's surface (" << SDL_GetPixelFormatName(surface->format->format)
+                      << ") cannot be read as ARGB: " << SDL_GetError();
+        return {};
+    }
     for (std::uint32_t& pixel : shown.argb) pixel |= 0xFF000000u;
     return shown;
 }
 
-// The renderer's picture enlarged by whole numbers, as the window shows it at such a scale.
-int CountDifferences(const ReadBack& shown, const Layout& layout, const picture::Picture& rendered) {
-    int differing = 0;
+// A pixel as the failure messages write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels a check finds wrong: how many, the rectangle they lie in, and the first few with
+// what each should have been.
+class WrongPixels {
+public:
+    void Add(int x, int y, std::uint32_t shown, const std::string& expected) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ < quoted)
+            examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) +
+                        ", expected " + expected;
+    }
+    int Count() const { return count; }
+    // For the message of a failure: there is at least one.
+    std::string Report() const {
+        return "wrong pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + "), the first:" + examples;
+    }
+
+private:
+    static constexpr int quoted = 4;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string examples;
+};
+
+// Where the window differs from the renderer's picture enlarged by whole numbers, which is
+// what it shows at such a scale.
+WrongPixels FindDifferences(const ReadBack& shown, const Layout& layout, const picture::Picture& rendered) {
+    WrongPixels differing;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const SDL_Rect& view = layout.viewport;
@@ -70,7 +116,7 @@
             if (x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h)
                 expected = rendered.argb[static_cast<std::size_t>((y - view.y) / layout.preScaleY) * rendered.width +
                                             (x - view.x) / layout.preScaleX];
-            differing += shown.At(x, y) != expected;
+            if (shown.At(x, y) != expected) differing.Add(x, y, shown.At(x, y), Hex(expected));
         }
     return differing;
 }
@@ -87,12 +133,13 @@
         v = std::clamp(v, 0, enlargedHeight - 1);
         return rendered.argb[static_cast<std::size_t>(v / layout.preScaleY) * rendered.width + u / layout.preScaleX];
     };
-    int outside = 0, pure = 0, pureWrong = 0;
+    int pure = 0;
+    WrongPixels outside, pureWrong, uneven, outOfRange;  // one for each rule
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const bool inView = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
             if (!inView) {
-                outside += shown.At(x, y) != 0xFF000000u;
+                if (shown.At(x, y) != 0xFF000000u) outside.Add(x, y, shown.At(x, y), Hex(0xFF000000u));
                 continue;
             }
             const double u = (x - view.x + 0.5) * enlargedWidth / view.w - 0.5;
@@ -103,7 +150,7 @@
             const std::uint32_t pixel = shown.At(x, y);
             if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
                 ++pure;
-                pureWrong += pixel != corners[0];
+                if (pixel != corners[0]) pureWrong.Add(x, y, pixel, Hex(corners[0]));
                 continue;
             }
             // Between two colours, every channel is the same fraction of the way.
@@ -116,23 +163,32 @@
                         widest = shift;
                 const double fraction = static_cast<double>(Channel(pixel, widest) - Channel(corners[0], widest)) /
                                         (Channel(*other, widest) - Channel(corners[0], widest));
+                bool strays = false;
                 for (int shift : {0, 8, 16}) {
                     const int from = Channel(corners[0], shift), to = Channel(*other, shift);
-                    pureWrong += std::abs(Channel(pixel, shift) - (from + fraction * (to - from))) > 1.5;
+                    if (std::abs(Channel(pixel, shift) - (from + fraction * (to - from))) > 1.5) strays = true;
                 }
+                if (strays)
+                    uneven.Add(x, y, pixel, "one fraction of the way from " + Hex(corners[0]) + " to " + Hex(*other));
             }
+            bool beyond = false;
             for (int shift : {0, 8, 16}) {
                 int low = 255, high = 0;
                 for (std::uint32_t corner : corners) {
                     low = std::min(low, Channel(corner, shift));
                     high = std::max(high, Channel(corner, shift));
                 }
-                if (Channel(pixel, shift) < low || Channel(pixel, shift) > high) ++pureWrong;
+                if (Channel(pixel, shift) < low || Channel(pixel, shift) > high) beyond = true;
             }
+            if (beyond)
+                outOfRange.Add(x, y, pixel, "channels within those of " + Hex(corners[0]) + ", " + Hex(corners[1]) +
+                                                ", " + Hex(corners[2]) + " and " + Hex(corners[3]));
         }
-    EXPECT_EQ(outside, 0) << "the bars are black";
-    EXPECT_GT(pure, shown.width * shown.height / 2);
-    EXPECT_EQ(pureWrong, 0);
+    EXPECT_EQ(outside.Count(), 0) << "the bars are black: " << outside.Report();
+    EXPECT_GT(pure, shown.width * shown.height / 2) << "too few pixels lie inside one enlarged pixel";
+    EXPECT_EQ(pureWrong.Count(), 0) << "inside one enlarged pixel: " << pureWrong.Report();
+    EXPECT_EQ(uneven.Count(), 0) << "channels blended unevenly: " << uneven.Report();
+    EXPECT_EQ(outOfRange.Count(), 0) << "outside the colours around: " << outOfRange.Report();
 }
 
 struct SizeCase {
@@ -156,10 +212,13 @@
         ASSERT_EQ(shown.height, c.height);
         const picture::Picture rendered = picture::Rendered(frame);
         const Layout layout = LayoutFor(c.width, c.height, rendered.width, rendered.height);
-        if (layout.exact)
-            EXPECT_EQ(CountDifferences(shown, layout, rendered), 0) << "step " << step;
-        else
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (layout.exact) {
+            const WrongPixels differing = FindDifferences(shown, layout, rendered);
+            EXPECT_EQ(differing.Count(), 0) << "unlike the renderer's picture: " << differing.Report();
+        } else {
             ExpectSharplySmoothed(shown, layout, rendered);
+        }
         frame.cells[2 * frame.columns + 3] = {0xDB, 14};
         ++frame.version;
     }
@@ -248,13 +307,19 @@
 
 // A sanitizer's allocator keeps what is freed on purpose: memory figures mean nothing there.
 #if !defined(__SANITIZE_ADDRESS__)
-// Resident memory in KB, from /proc.
-long ResidentKb() {
+// Resident memory in KB, from /proc; nothing, with the reason in `problem`, when it cannot be read.
+std::optional<long> ResidentKb(std::string& problem) {
     std::FILE* status = std::fopen("/proc/self/statm", "r");
+    if (!status) {
+        problem = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (status) {
-        if (std::fscanf(status, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(status);
+    const int fields = std::fscanf(status, "%ld %ld", &pages, &resident);
+    std::fclose(status);
+    if (fields != 2) {
+        problem = "/proc/self/statm does not start with two numbers";
+        return std::nullopt;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -270,13 +335,17 @@
         host->DrawNow();
     };
     show(960, 720);
-    const long before = ResidentKb();
+    std::string problem;
+    const std::optional<long> before = ResidentKb(problem);
     // A storm of sizes up to 4000 x 3000, large and small mixed, as a window dragged about.
     unsigned seed = 1;
     auto next = [&](int below) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % below; };
     for (int i = 0; i < 150; ++i) show(200 + next(3800), 150 + next(2850));
     show(960, 720);
-    EXPECT_LT(ResidentKb() - before, 4 * 1024) << "KB kept after the window was made small again";
+    const std::optional<long> after = ResidentKb(problem);
+    if (!before || !after) GTEST_SKIP() << "resident memory not measured: " << problem;
+    EXPECT_LT(*after - *before, 4 * 1024) << "KB kept after the window was made small again: " << *before
+                                          << " KB before, " << *after << " KB after";
 }
 #endif
 
